Sky::instances_into() builds the whole night sky in one long body. The low light, stars, streak, moon and drifters share one scope, so short names such as a and c mean different things in different blocks, and the back-to-front order has to be pieced together from the whole function. Restructure it so that each of these layers can be read and changed by itself, and the drawing order is plain at a glance. The sprites, their values and their order must stay exactly as they are, and the interface in sky.h must not change.

Sky::instances_into() does three jobs in one body today. It clears and reserves the output list, it derives the values that depend on the clock, and then it writes out five layers one after another: low light, stars, streak, moon and drifters. Nothing in it is wrong as arithmetic. The trouble is that all five layers live in one scope, so anyone changing one layer has to read past the other four.

The names show the cost. The low light block, the streak block and the drifter loop each declare an a, computed from different inputs. The moon block declares a Vec2 c for its centre, while the push_back of the streak also uses a c. Meanwhile w, h, t32, clock_w and sm are visible throughout, although the low light needs no clock_w and the streak needs none of them. A reader cannot tell what a layer depends on without checking every line of it.

The order matters as well, because it is part of what the function promises: sky.h says the sprites come back to front. At present that order is only implied by where the blocks happen to sit. I want it stated in one place, as a short run of calls that can be compared with the comment at the top of the file.

So I give each layer a function of its own in an unnamed namespace, and I let instances_into() do the setup and call them in order. These can be free functions because Sky is a struct whose data members are public; only place() is private, and the layers don't need it. Private member functions would be the other obvious choice, but they would have to be declared in sky.h, and everything that includes that header would be rebuilt for a purely internal matter.

The layers still share a few derived values. I collect them in a small struct, Frame, which holds the extent, the scale, the clock as a float, the clock wrapped to an hour and the eased progress of the evening. A function frame_of() computes them once per call, and the existing comments about wrapping and clamping stay beside that arithmetic. Passing six loose floats to every layer would also work, but a call with several adjacent float arguments compiles just as well when two of them are swapped.

All five layers take the same parameters: the output list, the sky and the frame. Each layer decides for itself whether it has anything to draw. The stars already work like this through the vis > 0.01f check, so I extend the pattern to the others. The low light and the moon return early when their optional is empty, and the streak keeps its if block around unchanged arithmetic. instances_into() is then a plain list of five calls without conditions.

The values have to stay exactly the same, not merely close. Float multiplication is not associative, so I keep each expression in its present order of operations. The moon's centre remains the fraction times the extent times scale, evaluated from left to right, and the glow is still multiplied by scale last. I could convert everything to pixels once in frame_of(), but that would regroup the products and could change the last bit of some results, so I leave that idea alone.

Take the moon over an extent of 1000 by 800 points at scale 2 with the clock at 0. Today R is 0.13 times 800, which is 104. The glow has a half size of 416 pixels, because the sine term is 0. The disc has a radius of 104 pixels and a half size of 105, and the first parameter of the disc is 3 divided by 208, about 0.014. add_moon() computes the same figures from frame.w, frame.h and frame.scale, and it still puts the glow in before the disc.

The low light makes a second check, because it depends on the evening. With the same extent and scale, a clock of 40 and the default evening of 80 seconds, f is 0.5 and sm is also 0.5. The centre is therefore at 1000 pixels across and 0.82 times 1600, or 1312, pixels down, and the half size is 1240 by 672 pixels. These follow from the present block, and add_low_light() gives the same, since frame.sm is the same eased value.

The early exits need some care. The list must be cleared before the check for an empty extent, because a caller such as the stage passes in a vector that it keeps between frames, and old sprites would otherwise survive. I keep clear() first, then the check on extent.x and extent.y in its negated form, which also catches a NaN. frame_of() runs only after that check. A sky that has never been advanced therefore still yields an empty list, which the sky test relies on.

The reserve call stays where it is, ahead of all layers. Its comment counts at most ten sprites beyond the stars: one low light, one streak, two for the moon and six drifters. That count doesn't change, so the margin of 16 is still enough. No layer function reserves or clears by itself, so the list has a single place where its storage is managed, and a caller that reuses its vector keeps its capacity as before.

Two comments elsewhere in the file would become misleading. The one in advance() about the drifters' jump says that the fade is in instances_into(), and the one above moon_center() says that it uses the same product as instances_into(). Both calculations move into layer functions, so the comments should name add_drifters() and add_moon() instead. The overview at the top of the file should also say that each layer has a function of its own.

There is one thing I notice but leave alone. The twinkle, the glow and the bobbing use the clock as a plain float, while clock_w is wrapped to an hour for the sake of precision. Wrapping t32 the same way would make those motions jump once an hour, because their periods don't divide 3600 seconds. Computing the phases in double would change the output slightly, and this task promises identical sprites. With t32 as a field of Frame, that question can be taken up separately.

For testing, the existing sky tests already exercise the public functions, and they need no adjustment because no signature changes. If I wanted to pin this down further, I would check the sequence of kind codes for a look that has every layer and a running streak: LowLight, then the stars as SoftLight, then Hairline, SoftLight, Moon and finally the Body sprites. A second check would fill a vector with junk, pass it to instances_into() and compare the result with instances() at the same scale.

@@ -2,9 +2,9 @@
  * Simulates a drifting night sky in points and turns it into pixel sprites. The constructor fixes
  * the moon's place and the first streak's time; advance() lays out stars and drifters whenever the
  * size changes, then moves everything by one clamped step. instances_into() only reads that state
- * and appends from back to front: low light, stars, streak, moon, drifters. All randomness comes
- * from the sky's own generator, so the order and number of draws decide how a seed looks, and a
- * change of size uses up draws too.
+ * and appends from back to front: low light, stars, streak, moon, drifters, each layer through a
+ * function of its own. All randomness comes from the sky's own generator, so the order and number
+ * of draws decide how a seed looks, and a change of size uses up draws too.
  */
 #include "sky.h"
 
@@ -146,7 +146,7 @@
 
     for (Drifter& d : drifters) {
         d.x += d.near * 26 * speed / 3 * step_f;
-        // Both ends of this jump lie where the fade in instances_into() is 0, so it can't be seen.
+        // Both ends of this jump lie where the fade in add_drifters() is 0, so it can't be seen.
         // Look, near and phase stay; only height and seed are new.
         if (d.x > w + 220) {
             d.x = -220;
@@ -184,35 +184,47 @@
     return out;
 }
 
-void Sky::instances_into(std::vector<Instance>& out, float scale) const {
-    out.clear();
-    const float w = extent.x, h = extent.y;
-    // Nothing to draw on before the first placement, or on a drawable with no area.
-    if (!(w > 0) || !(h > 0)) return;
-    // Beyond the stars there are at most ten sprites: low light, streak, two for the moon and six
-    // drifters.
-    out.reserve(stars.size() + 16);
-    const double t = clock;
+namespace {
+
+// What the layers of the sky share while one list of sprites is made.
+struct Frame {
+    float w, h;     // the extent in points
+    float scale;    // pixels per point
+    float t32;      // the clock in seconds
+    float clock_w;  // the clock wrapped to an hour
+    float sm;       // the evening's progress, eased
+};
+
+Frame frame_of(const Sky& sky, float scale) {
+    const double t = sky.clock;
     const float t32 = static_cast<float>(t);
     // Wrapped to an hour while still a double; a float below 3600 resolves about a quarter of a
     // millisecond, but a long-running clock would grow coarser.
     const float clock_w = static_cast<float>(std::fmod(t, 3600));
     // Clamped, so the sky holds its final look once the evening is over.
-    const float f = static_cast<float>(std::min(std::max(t / evening, 0.0), 1.0));
-    const float sm = f * f * (3 - 2 * f);  // the evening's progress, eased
-
-    if (low_light) {
-        const float a = 0.55f * (low_light->alpha[0] + (low_light->alpha[1] - low_light->alpha[0]) * sm);
-        out.push_back({{0.5f * w * scale, (0.78f + 0.08f * sm) * h * scale},
-                       {0.62f * w * scale, 0.42f * h * scale},
-                       {low_light->color.r, low_light->color.g, low_light->color.b, a},
-                       {},
-                       {code(SpriteKind::LowLight), 0, 0, 0}});
-    }
-
-    const float vis = star_fade[0] + (star_fade[1] - star_fade[0]) * sm;
+    const float f = static_cast<float>(std::min(std::max(t / sky.evening, 0.0), 1.0));
+    const float sm = f * f * (3 - 2 * f);
+    return {sky.extent.x, sky.extent.y, scale, t32, clock_w, sm};
+}
+
+// Each layer below appends its own sprites in pixels, or none when the sky has nothing for it.
+
+void add_low_light(std::vector<Instance>& out, const Sky& sky, const Frame& frame) {
+    if (!sky.low_light) return;
+    const LowLightLook& light = *sky.low_light;
+    const float a = 0.55f * (light.alpha[0] + (light.alpha[1] - light.alpha[0]) * frame.sm);
+    out.push_back({{0.5f * frame.w * frame.scale, (0.78f + 0.08f * frame.sm) * frame.h * frame.scale},
+                   {0.62f * frame.w * frame.scale, 0.42f * frame.h * frame.scale},
+                   {light.color.r, light.color.g, light.color.b, a},
+                   {},
+                   {code(SpriteKind::LowLight), 0, 0, 0}});
+}
+
+void add_stars(std::vector<Instance>& out, const Sky& sky, const Frame& frame) {
+    const float scale = frame.scale, t32 = frame.t32;
+    const float vis = sky.star_fade[0] + (sky.star_fade[1] - sky.star_fade[0]) * frame.sm;
     if (vis > 0.01f) {
-        for (const Star& star : stars) {
+        for (const Star& star : sky.stars) {
             // Swings between depth and 1 with a period of twice rate, 3.2 to 9 s.
             const float tw =
                 star.depth + (1 - star.depth) * (0.5f + 0.5f * std::cos(t32 / star.rate * pi_f + star.twinkle_phase));
@@ -227,7 +239,11 @@
                            {code(SpriteKind::SoftLight), 0, 0, 0}});
         }
     }
-
+}
+
+void add_streak(std::vector<Instance>& out, const Sky& sky, const Frame& frame) {
+    const std::optional<Streak>& streak = sky.streak;
+    const float scale = frame.scale;
     if (streak) {
         // In over the first sixth of its life, out over the last third; 260 points a second.
         const float k = streak->age / streak->life;
@@ -248,33 +264,38 @@
              {pa.x - c.x, pa.y - c.y, pb.x - c.x, pb.y - c.y},
              {code(SpriteKind::Hairline), 1.2f * scale, 1, 0}});
     }
-
-    if (moon_tint) {
-        const float R = 0.13f * std::min(w, h);
-        const Vec2 c{moon_at.x * w * scale, moon_at.y * h * scale};
-        const Rgb tint = *moon_tint;
-        const float glow = 2 * R * (1 + 0.04f * std::sin(0.35f * t32)) * scale;  // breathes by 4 %
-        // The glow goes in before the disc so that the disc covers it. For a shorter side of 800
-        // points, R is 104, the glow reaches about 208 and the disc 52.
-        out.push_back({c,
-                       {glow, glow},
-                       {0.92f * tint.r, 0.92f * tint.g, 0.92f * tint.b, 0.3f},
-                       {},
-                       {code(SpriteKind::SoftLight), 0, 0, 0}});
-        const float radius = 0.5f * R * scale;
-        // One extra pixel around the disc leaves room for its edge. The first parameter is 1.5
-        // pixels as a fraction of the radius: 0.03 at a radius of 50. The max keeps a tiny moon
-        // from dividing by almost nothing.
-        out.push_back({c,
-                       {radius + 1, radius + 1},
-                       {tint.r, tint.g, tint.b, 0.95f},
-                       {1.5f * 2 / std::max(R * scale, 1.0f), clock_w, radius, 0},
-                       {code(SpriteKind::Moon), 0, 0, 0}});
-    }
-
-    const float m = std::min(w, h);
-    for (size_t i : order) {
-        const Drifter& d = drifters[i];
+}
+
+void add_moon(std::vector<Instance>& out, const Sky& sky, const Frame& frame) {
+    if (!sky.moon_tint) return;
+    const float scale = frame.scale;
+    const float R = 0.13f * std::min(frame.w, frame.h);
+    const Vec2 c{sky.moon_at.x * frame.w * scale, sky.moon_at.y * frame.h * scale};
+    const Rgb tint = *sky.moon_tint;
+    const float glow = 2 * R * (1 + 0.04f * std::sin(0.35f * frame.t32)) * scale;  // breathes by 4 %
+    // The glow goes in before the disc so that the disc covers it. For a shorter side of 800
+    // points, R is 104, the glow reaches about 208 and the disc 52.
+    out.push_back({c,
+                   {glow, glow},
+                   {0.92f * tint.r, 0.92f * tint.g, 0.92f * tint.b, 0.3f},
+                   {},
+                   {code(SpriteKind::SoftLight), 0, 0, 0}});
+    const float radius = 0.5f * R * scale;
+    // One extra pixel around the disc leaves room for its edge. The first parameter is 1.5
+    // pixels as a fraction of the radius: 0.03 at a radius of 50. The max keeps a tiny moon
+    // from dividing by almost nothing.
+    out.push_back({c,
+                   {radius + 1, radius + 1},
+                   {tint.r, tint.g, tint.b, 0.95f},
+                   {1.5f * 2 / std::max(R * scale, 1.0f), frame.clock_w, radius, 0},
+                   {code(SpriteKind::Moon), 0, 0, 0}});
+}
+
+void add_drifters(std::vector<Instance>& out, const Sky& sky, const Frame& frame) {
+    const float w = frame.w, scale = frame.scale, t32 = frame.t32;
+    const float m = std::min(w, frame.h);
+    for (size_t i : sky.order) {
+        const Drifter& d = sky.drifters[i];
         // Fades in over 260 points after entering 200 points left of the screen, and out likewise.
         const float fade = unit((d.x + 200) / 260) * unit((w + 200 - d.x) / 260);
         const float a = (0.35f + 0.6f * d.near) * fade;
@@ -288,11 +309,29 @@
                        {D / 2 * scale, D / 2 * scale},
                        {0.82f, 0.88f, 1, a},
                        {0, 0, 0, 2 / std::max(D * scale, 1.0f)},
-                       {code(SpriteKind::Body), d.look <= 8 ? d.look : 9.0f, d.seed, clock_w}});
-    }
-}
-
-// In points, from the same product as instances_into() but without scale; empty for a look without
+                       {code(SpriteKind::Body), d.look <= 8 ? d.look : 9.0f, d.seed, frame.clock_w}});
+    }
+}
+
+}  // namespace
+
+void Sky::instances_into(std::vector<Instance>& out, float scale) const {
+    out.clear();
+    // Nothing to draw on before the first placement, or on a drawable with no area.
+    if (!(extent.x > 0) || !(extent.y > 0)) return;
+    // Beyond the stars there are at most ten sprites: low light, streak, two for the moon and six
+    // drifters.
+    out.reserve(stars.size() + 16);
+    const Frame frame = frame_of(*this, scale);
+    // Back to front: each layer is drawn over the ones before it.
+    add_low_light(out, *this, frame);
+    add_stars(out, *this, frame);
+    add_streak(out, *this, frame);
+    add_moon(out, *this, frame);
+    add_drifters(out, *this, frame);
+}
+
+// In points, from the same product as add_moon() but without scale; empty for a look without
 // a moon.
 std::optional<Vec2> Sky::moon_center() const {
     if (!moon_tint) return std::nullopt;
